The report chart's background colour is user-selectable, but the chart's fixed colours ignore it. The axis labels and the time axis title stay black, and the MaxLimit and MinLimit marks stay dark green and dark red. On a dark background they are hard or impossible to read, both on screen and in the report.

These labels, this title and the limit marks should switch to a light colour when it contrasts better with the chosen background, and switch back when the background changes again. The default background must look as it does today. The voltage and current colours remain the user's choice.

setReportChartColors converts `_c2` and hands it to setBackgroundColor, then goes on to the voltage and current colours. It gives no colour to the axis labels or to the bottom axis title. ChartAxis starts both of them as black, so they stay black whatever the background is. The two limit series get QColor(0x00, 0x80, 0x00) and QColor(0xC0, 0x00, 0x00) once, in designReportChart, before the background colour is known.

This works because the default background is a light warm grey. The value is a setting, however, and nothing restricts it to light colours. With a black background the tick labels are black on black. The limit marks are still visible there, but they are small squares in dark colours, so they are easy to miss.

The decision belongs in setReportChartColors, since that is where the background becomes known. Both the report build and the report form call this function with series that come from designReportChart, so Series3 and Series4 are set by then. Handling it there covers both callers without touching a signature. I leave designReportChart with the usual colours, because a chart that has been designed but not yet coloured should look as it does now.

I need a rule for "light reads better". A plain threshold on a grey value is the shortest option, but it serves three different inks badly. Black text stops being the better choice at a much darker background than dark green does, because dark green is itself closer to mid grey. One shared threshold would either flip the text too early or leave the green marks nearly invisible on a medium background.

So I compare contrast ratios instead. The usual formula takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller. Each ink has a usual colour and a light one, and the light one is used only when its ratio against the background is strictly greater. On a tie the usual colour stays, which favours the present look. The formula needs std::pow for the sRGB curve, hence `<cmath>`.

For the light variants I take white for text, (0x80, 0xFF, 0x80) for MaxLimit and (0xFF, 0xA0, 0xA0) for MinLimit. The limit lines keep their green and red meaning, and only their brightness changes. The usual and light values of an ink sit together in one small struct. That way designReportChart and the background adaptation read the same constant, and the two places cannot drift apart.

Take `_c2` = 0x000000 first. Today the labels have a contrast ratio of 1 against the background, which means they cannot be seen. The green marks reach about 4.1 and the red ones about 3.2. With the new rule the text becomes white at a ratio of 21, the light green reaches about 16.5 and the light red about 10.8.

Now take the default 0xACBABF, which is red 0xBF, green 0xBA and blue 0xAC, with a luminance of about 0.49. Black gives about 10.8 against 1.9 for white. Dark green gives about 2.7 against 1.5 for its light variant, and dark red about 3.3 against 1.0. All three inks keep their usual colour, so the default report looks the same as before. A medium grey of 0x808080 shows why each ink decides for itself: black text still wins with 5.3 against 3.9, while both limit colours go light, the green with 3.1 against 1.3 and the red with 2.0 against 1.6.

The colours have to be set on every call, not just when the background is dark. The form may well recolour the same chart after the user picks another background, and going from black back to grey must restore black labels and the original limit colours. Assigning the chosen ink unconditionally gives that without keeping any state. The step also has to run before the samples are looked at, because a record without samples still shows axes. Placing it directly after setBackgroundColor satisfies this.

I deliberately leave the left and right axis titles alone. They take the voltage and charge colours so that the reader can match a title to its curve, and both colours are the user's own settings. Replacing them would break that match and override an explicit choice. The top axis is hidden by the design, so it needs no ink. The grid keeps its colour as well: ChartAxis gives it a medium grey, which stands out from black.

Two things outside this code still have to be checked. Whatever draws the axis lines and the report's annotations probably uses colours of its own, and those do not follow this rule. It is also worth confirming that the form does not set label colours itself after calling setReportChartColors, since that would undo the choice.

A test should design a chart, colour it with a black background and expect white labels on the left, right and bottom axes, a white bottom title and the two light limit colours. It should then colour the same chart with the default background and expect black and the two original limit colours, which pins the way back. An empty sample vector with a dark background should give the same inks. The medium grey case is worth a check too, because it fails if someone later reduces the rule to a single threshold. Finally, the left and right title colours should still equal the converted `_c5` and `_c6` on a dark background.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorn::report {
 
@@ -33,9 +34,47 @@
 // labels have room.
 constexpr double kValueIncrement = 0.001;
 
+// A colour the user cannot choose: the usual one, and a light one for backgrounds on which the
+// usual one is harder to read.
+struct InkColor {
+    QRgb usual;
+    QRgb light;
+};
+// Axis labels and the title of the time axis.
+constexpr InkColor kTextInk{qRgb(0x00, 0x00, 0x00), qRgb(0xFF, 0xFF, 0xFF)};
+// The marks of the limit series; both variants keep the hue, green above and red below.
+constexpr InkColor kMaxLimitInk{qRgb(0x00, 0x80, 0x00), qRgb(0x80, 0xFF, 0x80)};
+constexpr InkColor kMinLimitInk{qRgb(0xC0, 0x00, 0x00), qRgb(0xFF, 0xA0, 0xA0)};
+
 void setRange(ChartAxis *axis, const graph::AxisRange &range)
 {
     axis->setRange(range.min, range.max);
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The variant of `ink` that reads better on `background`; the usual one when both read alike.
+QColor inkOn(const QColor &background, const InkColor &ink)
+{
+    const QColor usual(ink.usual);
+    const QColor light(ink.light);
+    return contrastRatio(light, background) > contrastRatio(usual, background) ? light : usual;
 }
 
 ChartSeries *limitSeries(chart::ChartModel &model, const char *title, const QColor &color)
@@ -68,6 +107,21 @@
     model.topAxis()->setVisible(false);
 }
 
+// Fits the colours the user cannot choose to the background. They are set on every call, so a
+// chart that returns to a light background gets its usual colours back.
+void applyInks(chart::ChartModel &model, const ReportSeries &series, const QColor &background)
+{
+    // The left and right titles are left out: they carry the colours of their curves.
+    const QColor text = inkOn(background, kTextInk);
+    for (ChartAxis *axis : {model.leftAxis(), model.rightAxis(), model.bottomAxis()})
+        axis->setLabelColor(text);
+    model.bottomAxis()->setTitleColor(text);
+    // Each limit colour decides for itself, since dark green fades on a medium background
+    // where black text still reads well.
+    series.Series3->setColor(inkOn(background, kMaxLimitInk));
+    series.Series4->setColor(inkOn(background, kMinLimitInk));
+}
+
 } // namespace
 
 ReportSeries designReportChart(chart::ChartModel &model)
@@ -83,8 +137,9 @@
     series.Series1 = model.addSeries(ChartAxis::Side::Left);
     for (ChartSeries *curve : {series.Series2, series.Series1})
         curve->setLineWidth(kCurveWidth);
-    series.Series3 = limitSeries(model, "MaxLimit", QColor(0x00, 0x80, 0x00));
-    series.Series4 = limitSeries(model, "MinLimit", QColor(0xC0, 0x00, 0x00));
+    // The usual limit colours; setReportChartColors fits them to the background.
+    series.Series3 = limitSeries(model, "MaxLimit", QColor(kMaxLimitInk.usual));
+    series.Series4 = limitSeries(model, "MinLimit", QColor(kMinLimitInk.usual));
     return series;
 }
 
@@ -92,7 +147,9 @@
                           const std::vector<TMeres_Datas> &samples, const ReportColors &colors)
 {
     // The colours arrive as $00BBGGRR integers and are converted before use.
-    model.setBackgroundColor(colorFromBgr(colors._c2));
+    const QColor background = colorFromBgr(colors._c2);
+    model.setBackgroundColor(background);
+    applyInks(model, series, background);
     const QColor voltage = colorFromBgr(colors._c5);
     const QColor charge = colorFromBgr(colors._c6);
     const QColor discharge = colorFromBgr(colors._c8);
